In the load test, the loops that check the listed routines, one for Windows and one for the other platforms, index the routine table again for every lookup, report and printed line. That repetition wraps short calls and makes it harder to see that each message is about the routine being looked up. Please make both loops easier to read, with the checks, messages and output unchanged.

Both loops walk the routine table with the index i, and both write out routines[i].name wherever they need the name. On Windows the name appears in the GetProcAddress lookup, in three report calls and in the printf, while routines[i].ordinal appears in the second lookup and in the same printf. On the dlopen side the name appears in dlsym, in two report calls and in the printf. Nothing is wrong with the results, but a reader has to confirm at each use that the subscript and the field are the right ones. On Windows the longer expressions also split the by_ordinal lookup and the printf over two lines each.

I read the fields once at the top of each loop body. The Windows loop gets a name and an ordinal, because it uses both more than once. The dlopen loop gets only a name, because it never uses the ordinal and an unused local could trigger a compiler warning. I prefer this to a single local pointer to the table entry, which would still leave a member access at every use. A shared helper for both platforms does not fit well either: one loop compares two FARPROC values, and the other asks dladdr which file an address comes from. Moving each body into its own function would shift much more code than the repetition justifies.

The order and independence of the checks matter more than the spelling. Take an entry named Foo with ordinal 3, where the lookup by name succeeds and the lookup by ordinal returns NULL. Today the Windows loop calls report once, with "not found by ordinal" and Foo. It skips the address comparison because by_ordinal is null, and it still prints the line with Foo, @3 and the address found by name. With the locals the same conditions run in the same order on the same values, so the same report and the same printed line come out.

On the dlopen side, if dlsym returns NULL for Foo, the loop reports "not found" and continues, so it neither calls dladdr nor prints a line for Foo. That early continue stays. If the address is found but dli_fname does not contain libqorvel_results.so, the loop reports "resolves outside the library" and then still prints the address. That also stays as it is. The name is a pointer to const char in the table, so copying it copies only the pointer, and the ordinal keeps its unsigned type for the %-2u conversion.

This file is itself the test, so no separate case is needed. The thing to confirm is that it builds without new warnings on both platforms, since each compiler sees only one of the two loops, and that the printed listing is the same for the same library apart from the load addresses.

@@ -49,15 +49,15 @@
         return 1;
     }
     for (int i = 0; i < routine_count; ++i) {
-        FARPROC by_name = GetProcAddress(lib, routines[i].name);
-        FARPROC by_ordinal =
-            GetProcAddress(lib, MAKEINTRESOURCEA(routines[i].ordinal));
-        if (!by_name) report("not found by name", routines[i].name);
-        if (!by_ordinal) report("not found by ordinal", routines[i].name);
+        const char *name = routines[i].name;
+        unsigned ordinal = routines[i].ordinal;
+        FARPROC by_name = GetProcAddress(lib, name);
+        FARPROC by_ordinal = GetProcAddress(lib, MAKEINTRESOURCEA(ordinal));
+        if (!by_name) report("not found by name", name);
+        if (!by_ordinal) report("not found by ordinal", name);
         if (by_name && by_ordinal && by_name != by_ordinal)
-            report("name and ordinal give different addresses", routines[i].name);
-        printf("%-16s @%-2u %p\n", routines[i].name, routines[i].ordinal,
-               (void *)by_name);
+            report("name and ordinal give different addresses", name);
+        printf("%-16s @%-2u %p\n", name, ordinal, (void *)by_name);
     }
     /* An ordinal that resolves without being listed would let a host bind to
        something we never promised. */
@@ -87,16 +87,17 @@
     void *by_soname = dlopen("libqorvel_results.so.0", RTLD_NOW | RTLD_LOCAL);
     if (by_soname != lib) report("dlopen by SONAME gives another handle", "libqorvel_results.so.0");
     for (int i = 0; i < routine_count; ++i) {
-        void *address = dlsym(lib, routines[i].name);
+        const char *name = routines[i].name;
+        void *address = dlsym(lib, name);
         if (!address) {
-            report("not found", routines[i].name);
+            report("not found", name);
             continue;
         }
         Dl_info info;
         if (!dladdr(address, &info) || !info.dli_fname ||
             !strstr(info.dli_fname, "libqorvel_results.so"))
-            report("resolves outside the library", routines[i].name);
-        printf("%-16s %p\n", routines[i].name, address);
+            report("resolves outside the library", name);
+        printf("%-16s %p\n", name, address);
     }
     if (by_soname) dlclose(by_soname);
     if (dlclose(lib) != 0) report(dlerror(), "dlclose");
